Paging trusts negative numbers from the server. When a page's grid has a negative NextTake or NextSkip, getNextTake and getNextSkip return that number as text, and fetchMoreProducts and fetchMoreSearchProducts send a request with it, although no such page can exist. A negative total also comes out of getTotalProductCount unchanged.

A negative skip or take should mean that there is no next page: both getters give "0", and the two paging calls send nothing and leave the block uncalled, as for a take of "0". A negative total should read as 0. Other values must keep their present results.

The end of paging is recognised by one exact text. Both fetchMoreProducts and fetchMoreSearchProducts return early when nextTake equals "0", and in every other case they build a URL and call fetchModel. That is right as long as the server marks the end with 0, but the number comes straight from the answer, and nothing on its way to this comparison checks its sign.

getNextTake and getNextSkip pass the grid's numbers through wholeNumber, which truncates, clamps to the 32-bit range and turns NaN into 0. It does not reject negative values, because it is a general conversion and a negative whole number is a valid result for it. So the sign survives into std::to_string. getTotalProductCount has the same weakness through wholeNumber64.

Take a grid with NextSkip 24 and NextTake -1. Today getNextTake gives "-1" and getNextSkip gives "24". The comparison of "-1" with "0" fails, so fetchMoreProducts asks the server for a page of minus one products. With the change both getters give "0", so a caller that tests the take for "0" sees the end. If "-1" still reaches fetchMoreProducts as text, the function returns before it builds a URL.

A negative skip needs its own decision. With NextSkip -12 and NextTake 12, the tempting repair is to raise the skip to 0 and keep the take. That would request products from the start of the grid, so the shopper would probably see the first products again below themselves. A next page that starts before the beginning is no page at all, so I treat the pair as one thing: if either number is negative, both become 0. This is exactly the pair that a page without a grid already gives.

That is why the two getters should share one reading of the grid instead of each clamping its own number. nextPageOf returns the skip and the take together, and each getter turns one of them into text. The sign is tested after wholeNumber, so a take of -0.5 truncates to 0 and gives "0" as it does now, and a skip of -0.5 also becomes 0 without cancelling a valid take. Large values are still clamped as before.

Fixing only the getters is not enough. The paging functions take skip and take as text, and later pages arrive as a KVTProductGrid, which has its own signed nextSkip and nextTake. Callers probably turn those into text themselves, without going through the page's getters. The check therefore also belongs in fetchMoreProducts and fetchMoreSearchProducts, and asksForNextPage gives both of them the same rule. It looks only for a leading minus sign, because parsing the text would raise the separate question of what an empty or malformed value means. Such values are passed on as they are today.

When a paging call declines a negative number, it does not call the block. This is the one difference a caller could notice beyond the missing request, since today the block runs once the request completes. I prefer to follow the existing rule for "0", because "no next page" should have a single behaviour. I still have to check that no caller shows a loading state before it calls with a number taken from a later grid and then waits for the block to clear it.

The total belongs to the same problem. ModelModes.cpp casts getTotalProductCount to std::uint64_t, and a total of -1 becomes 18446744073709551615 there, which is useless as a count. Returning 0 for a negative total is the sensible reading, and it matches what a page without a grid gives. Zero and positive totals come through wholeNumber64 unchanged. I do not tie the total to the next page, so a negative total with a valid skip and take still allows paging.

The ordinary cases must not move. A grid with NextSkip 36 and NextTake 36 still gives "36" for both, and the request goes out. A last page with NextSkip 36 and NextTake 0 still gives "36" and "0", because 0 is not negative and the pair is not reset. A skip of 0 with a positive take also stays as it is, since an answer that leaves out NextSkip reads as 0 and I do not want to change what that means here. The comment at the top of the file says that the getters fall back only when the page has no grid, so it has to mention negative numbers too.

Tests should pin down the pairs (24, -1) and (-12, 12), both giving "0" and "0", next to (36, 0), which keeps its skip of "36". A total of -1 should give 0. For the paging calls, a test should pass a negative take and then a negative skip as text to each function, and check that no request is sent and the block is not called. A positive pair should still send its request, so that the guard cannot become too broad without a test failing.

@@ -3,7 +3,8 @@
  * static fetches build a URL, hand it with the caller's block to kvtfetch::fetchModel and, for a
  * page, add a settingTerm step that records the term. Paging reads that stored term, so it needs a
  * page that came from fetchPageLayout or fetchSearchGrid. The grid getters look the grid widget up
- * afresh among the cells and fall back to a fixed value when the page has none.
+ * afresh among the cells and fall back to a fixed value when the page has none. A negative skip or
+ * take from the server means that there is no next page, and a negative total counts as 0.
  */
 #include <cctype>
 
@@ -39,6 +40,31 @@
         page.screenName = page.layout ? page.layout->taxonomyName : std::nullopt;
         page.screenType = KVTPageLayout::getScreenType(page);
     };
+}
+
+// Where a grid's next page starts and how many products it asks for. A take of 0 means that there
+// is no next page.
+struct NextPage {
+    std::int32_t skip = 0;
+    std::int32_t take = 0;
+};
+
+// Skip and take are judged together: raising only a negative skip to 0 would ask for the first
+// products again. The sign is tested after wholeNumber, so -0.5 counts as the 0 it becomes.
+NextPage nextPageOf(const KVTPageLayout& page) {
+    auto grid = page.getProductWidget();
+    if (!grid) return {};
+    NextPage next{kvtmodel::wholeNumber(grid->nextSkip), kvtmodel::wholeNumber(grid->nextTake)};
+    if (next.skip < 0 || next.take < 0) return {};
+    return next;
+}
+
+bool isNegative(const std::string& number) { return !number.empty() && number.front() == '-'; }
+
+// The same rule for numbers that reach the paging calls as text, which need not come from the
+// page's own getters.
+bool asksForNextPage(const std::string& nextSkip, const std::string& nextTake) {
+    return nextTake != "0" && !isNegative(nextSkip) && !isNegative(nextTake);
 }
 
 } // namespace
@@ -103,9 +129,9 @@
 void KVTPageLayout::fetchMoreProducts(const std::string& nextSkip, const std::string& nextTake,
                                       const std::string& sort, bool isSearch, const std::string& filterTerm,
                                       GridBlock block) const {
-    // getNextTake gives this same text for a page without a grid, so its result can be passed in
-    // directly.
-    if (nextTake == "0") return;
+    // getNextTake gives "0" for a page without a grid or without a next page, so its result can be
+    // passed in directly.
+    if (!asksForNextPage(nextSkip, nextTake)) return;
     kvtfetch::fetchModel<KVTProductGrid>(
         kvtfetch::moreProductsURL(term.value_or(""), nextSkip, nextTake, sort, isSearch, filterTerm),
         std::move(block));
@@ -113,7 +139,7 @@
 
 void KVTPageLayout::fetchMoreSearchProducts(const std::string& nextSkip, const std::string& nextTake,
                                             const std::string& sort, GridBlock block) const {
-    if (nextTake == "0") return;
+    if (!asksForNextPage(nextSkip, nextTake)) return;
     kvtfetch::fetchModel<KVTProductGrid>(
         kvtfetch::moreSearchProductsURL(term.value_or(""), nextSkip, nextTake, sort), std::move(block));
 }
@@ -169,20 +195,19 @@
 }
 
 std::string KVTPageLayout::getNextTake() const {
-    auto grid = getProductWidget();
-    // wholeNumber comes first so that the text is an integer such as "24" or "0", the form in
-    // which the paging calls test for the end.
-    return grid ? std::to_string(kvtmodel::wholeNumber(grid->nextTake)) : "0";
-}
-
-std::string KVTPageLayout::getNextSkip() const {
-    auto grid = getProductWidget();
-    return grid ? std::to_string(kvtmodel::wholeNumber(grid->nextSkip)) : "0";
-}
+    // The take is a whole number, so the text is an integer such as "24" or "0", the form in which
+    // the paging calls test for the end.
+    return std::to_string(nextPageOf(*this).take);
+}
+
+std::string KVTPageLayout::getNextSkip() const { return std::to_string(nextPageOf(*this).skip); }
 
 std::int64_t KVTPageLayout::getTotalProductCount() const {
     auto grid = getProductWidget();
-    return grid ? kvtmodel::wholeNumber64(grid->totalProductCount) : 0;
+    if (!grid) return 0;
+    // A negative total would become a huge count in a caller that converts it to an unsigned type.
+    const std::int64_t total = kvtmodel::wholeNumber64(grid->totalProductCount);
+    return total < 0 ? 0 : total;
 }
 
 std::shared_ptr<KVTListOfFilters> KVTPageLayout::getFilters() const {
